When a test on the main window fails, the output holds the failed check and little else. TearDown closes the form straight away, so the file list, the selection, the state of the run and any message box the test never read are lost. Finding the cause usually means running the test again with extra output.

A failed test should print what its window held at the end: the language, running threads, the list rows with their cells, and message boxes and shell requests not yet read. Passing tests should print nothing more than today.

TearDown begins with Close, which destroys the window and releases the form. After that, nothing of the window is left to look at. If a check has failed, the reader gets the expected and actual values of that check, but not the rest of the window, which often explains the difference. A file missing from the list may have been refused with a message box, or the intake may still have been running.

The information is available at the start of TearDown, and the form's public interface already offers most of it. GetLanguageIndex, IsRunActive, IsIntakeActive and IsWorkerAlive describe the form's state, and GetItemText gives the cell texts that the tests themselves compare. PlatformTest holds the recorded boxes and shell requests. What is missing is one place that gathers these once a test is known to have failed, and GoogleTest's HasFailure answers exactly that question.

I put the report in TearDown rather than in the individual helpers. Adding text to the assertions in Click or DoubleClickRow would only help when those helpers fail, whereas most checks stand in the tests themselves. A GoogleTest event listener would be another way, but it would be called outside the fixture and would need its own access to the protected form. TearDown has the form at hand and runs after a failed ASSERT as well as after a failed EXPECT.

The report has to run before Close, because the list disappears with the window. It also has to allow for a form that is already gone: a test may call Close itself, Create may have failed, or the form may have closed its own window. I therefore pass form.get() and test both the pointer and IsWindow before touching any control. In those cases the report says that no window is open and still goes on to the boxes and shell requests, since these belong to the process and not to the window.

Take an English test that expects two names in the list and finds only a.pdf, while a refusal box has been shown and not taken. Today the output shows the two differing vectors and nothing about the box. With the report, the window lines start with "language index 1", then comes "rows: 1, selected: -1" if no row is selected, then a line beginning "row 0: a.pdf |" with the remaining four cells. A "box not taken" line follows with the box's caption and text, which names the likely cause directly.

Box texts can span several lines; the settings notice, for instance, is a path, two newlines and a message. Printed raw, it would break up the report and be hard to tell from the next entry. OneLine turns each newline into a space, so a text of "setting.ini\n\nlost" prints as "setting.ini  lost" with two spaces. I use it for cells and shell paths too, because a file name may contain a newline.

Reading the records with TakeShownMessageBoxes and TakeShellOpenRequests empties them. That is harmless here, because the test body has finished and SetUp probably discards both records before the next test anyway. It does mean that the report leaves out boxes the test has already taken through TakeBoxes. I find that acceptable, since the test has compared those itself and a mismatch is printed by its own check. The comment above TakeBoxes should say so, because it describes who gets which boxes.

I deliberately do not pump messages before printing. Pumping could let a pending notification change the list, and the report would then describe a later state than the one the test failed in. The price is that a box still on its way is missing from the report. The count of boxes still open on the screen is included, because an unanswered box is a common reason for a form that does not react.

The report goes to std::cout, where GoogleTest writes its own failure messages, so the two stay in order, and it is flushed in case the following Close hangs on a thread. I decided against ADD_FAILURE for the text, because that would count a second failure for a test with a single fault. A crash of the process still prints no report, since TearDown is not reached then.

Since the whole report depends on HasFailure, a passing test takes the same path through TearDown as before. A permanent test would have to fail on purpose, so I would check the output by hand: break one expectation in a test with rows in the list, and another in a test that has called Close. The first should list its rows with five cells each, and the second should print "no window open" without touching the form.

@@ -5,6 +5,7 @@
  * helpers look a control up by name, lay the window out and aim at the control's centre. Message
  * boxes, dialogs and shell requests go through PlatformTest, whose records and queued answers are
  * shared by the whole process, so SetUp and TearDown clear what one test could leave to the next.
+ * When a test has failed, TearDown first prints what the window held at that moment.
  */
 #include "FormHarness.h"
 
@@ -13,6 +14,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/Profile.h"
 #include "platform/Utf8.h"
@@ -24,6 +28,58 @@
 #include "ui/CPaintManagerUI.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// File name, pages, protection, state and folder.
+constexpr int kListColumns = 5;
+
+// Box texts can hold line breaks, which would tear the report apart.
+std::string OneLine(const std::u16string& text)
+{
+    std::string line = U8(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+void PrintWindow(std::ostream& out, CTessaroForm& form)
+{
+    out << "  language index " << form.GetLanguageIndex();
+    out << ", run " << (form.IsRunActive() ? "active" : "inactive");
+    out << ", intake " << (form.IsIntakeActive() ? "active" : "inactive");
+    out << ", worker " << (form.IsWorkerAlive() ? "alive" : "ended") << '\n';
+    auto* list = static_cast<CListUI*>(form.GetPaintManager().FindControl(u"filelist"));
+    if (!list) {
+        out << "  no file list\n";
+        return;
+    }
+    out << "  rows: " << list->GetCount() << ", selected: " << list->GetCurSel() << '\n';
+    for (int row = 0; row < list->GetCount(); ++row) {
+        CControlUI* element = list->GetItemAt(row);
+        out << "  row " << row << ": ";
+        for (int column = 0; column < kListColumns; ++column)
+            out << (column > 0 ? " | " : "") << OneLine(form.GetItemText(element, row, column));
+        out << '\n';
+    }
+}
+
+// Does not pump, so that it shows the state the test ended in. Takes the records it prints.
+void PrintFailureReport(std::ostream& out, CTessaroForm* form)
+{
+    out << "The window at the end of the failed test:\n";
+    if (form && ::IsWindow(*form))
+        PrintWindow(out, *form);
+    else
+        out << "  no window open\n";
+    out << "  boxes on the screen: " << PlatformTest::OpenMessageBoxCount() << '\n';
+    for (const PlatformTest::ShownBox& box : PlatformTest::TakeShownMessageBoxes())
+        out << "  box not taken: [" << OneLine(box.caption) << "] " << OneLine(box.text) << '\n';
+    for (const std::u16string& path : PlatformTest::TakeShellOpenRequests())
+        out << "  shell request not taken: " << OneLine(path) << '\n';
+    out.flush();
+}
+
+} // namespace
 
 std::u16string U16(const std::string& utf8)
 {
@@ -57,6 +113,9 @@
 // The loop also ends when a box cannot be answered, so such a box does not hang the run.
 void FormTest::TearDown()
 {
+    // Before Close, which takes the list away.
+    if (HasFailure())
+        PrintFailureReport(std::cout, form.get());
     Close();
     PlatformTest::InterceptShellOpen(false);
     // Boxes a test left unanswered must not answer the next test's questions.
@@ -174,7 +233,7 @@
 }
 
 // Pumps first, so that a box still on its way is included. Taking empties the record, so the next
-// call returns only newer boxes.
+// call, like the report of a failed test, gives only newer boxes.
 std::vector<std::u16string> FormTest::TakeBoxes()
 {
     PumpMessages();
